An Excel 97-2003 workbook saved with a password to open it cannot be imported, but the operator is not told why. At best the message says the structure is not recognised. A newer workbook encrypted inside the same kind of container may even pass as one without shared texts. Both should be refused with a message that names the password and says what to do.

ReadBiff8SharedStrings takes the "Workbook" or "Book" stream from the container and goes straight to collecting record bodies from it. The record types the file knows include EOF, BOUNDSHEET, DIMENSIONS and LABELSST, but not FILEPASS, 0x002F, the record that announces an encrypted workbook. In such a workbook the record headers stay readable while most bodies are scrambled, so the walk finds its records and then interprets noise as counts and lengths. This probably ends in Fail, whose message only says that the structure is not recognised, or in one of the messages for damaged files. Either way the operator looks for a defect in a file that is perfectly sound.

There is a second form. A newer workbook with an open password is also stored in an OLE2 container, but under other stream names: the encryption parameters are in "EncryptionInfo", and there is no "Workbook" stream. The call to container.Stream then gives an empty array, the record loop has nothing to walk, and the result is probably the empty list that the header promises for a workbook without an SST record. That is worse than a vague refusal, because an empty list looks like a valid answer.

I ask the question once, right after the stream is fetched and before any body is interpreted. NeedsPassword looks for "EncryptionInfo" when the stream is empty, and otherwise walks the records up to the first EOF, which closes the workbook globals where FILEPASS belongs. I could test for FILEPASS inside the existing record loop instead, but that would leave the container case to a separate check elsewhere. I also prefer a distinct message to reusing Fail, since the remedy differs: the file is intact and only has to be saved again without its password. The exception stays a FileError, so XlsSheetSource, which calls this function, needs no new handling.

Take a stream whose opening record has a 16-byte body, followed by FILEPASS at offset 20. Today the type 0x002F has no meaning here and reading carries on into the encrypted bodies. With the new check the first pass moves from offset 0 to 20, meets 0x002F and raises the password message. If the record at offset 20 is an EOF instead, NeedsPassword returns false and reading continues as before. A record whose length runs past the end of the stream simply ends the new walk with false, so the existing loop still decides how to refuse it.

A test should pin down both forms: a stream with FILEPASS in its globals, and a container that holds "EncryptionInfo" but no workbook stream. Each should give the password message. Two counterexamples matter as much: an ordinary workbook must still return its texts, and a container with neither a workbook stream nor "EncryptionInfo" must behave as it does now. A type value of 0x002F after the first EOF should not trigger the message either, because the walk stops there.

@@ -18,10 +18,16 @@
 constexpr quint16 kRecordBoundSheet = 0x0085;
 constexpr quint16 kRecordDimensions = 0x0200;
 constexpr quint16 kRecordLabelSst = 0x00FD;
+constexpr quint16 kRecordFilePass = 0x002F;
 constexpr quint32 kMaxXlsRows = 65536;
 constexpr quint32 kMaxXlsColumns = 256;
 
 [[noreturn]] void Fail() { throw FileError(QStringLiteral("工作簿的结构无法识别")); }
+
+// A sound workbook that opens only with its password: refused with the way out.
+[[noreturn]] void PasswordProtected() {
+  throw FileError(QStringLiteral("工作簿设置了打开密码，无法导入；请先在Excel中取消密码并重新保存"));
+}
 
 // Little-endian reads, byte by byte: a record may start at any offset.
 quint16 U16(const QByteArray& b, qsizetype at) {
@@ -299,6 +305,22 @@
   }
 }
 
+// Whether the workbook is encrypted with a password to open it. An Excel
+// 97-2003 workbook says so by a FILEPASS record in its globals: the record
+// headers stay readable, the bodies after it do not. A newer workbook has no
+// workbook stream at all then, but an "EncryptionInfo" stream in its container.
+// A record that runs past the stream's end is left to the readers after us.
+bool NeedsPassword(Container& container, const QByteArray& stream) {
+  if (stream.isEmpty()) return !container.Stream({QStringLiteral("EncryptionInfo")}).isEmpty();
+  for (qsizetype at = 0; at + 4 <= stream.size();) {
+    const quint16 type = U16(stream, at);
+    if (type == kRecordFilePass) return true;
+    if (type == kRecordEof) break;
+    at += 4 + U16(stream, at + 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 QStringList ReadBiff8SharedStrings(const QString& path, const std::function<bool()>& stop) {
@@ -306,6 +328,7 @@
   if (!file.open(QIODevice::ReadOnly)) throw FileError(QStringLiteral("无法打开文件：") + path);
   Container container(file.readAll());
   const QByteArray stream = container.Stream({QStringLiteral("Workbook"), QStringLiteral("Book")});
+  if (NeedsPassword(container, stream)) PasswordProtected();
   QVector<QByteArray> parts;
   for (qsizetype at = 0; at + 4 <= stream.size();) {
     const quint16 type = U16(stream, at);
